InnerPointOf promises a point well inside a ring and away from its border, but it looks at one height only. When two corners lie just under and just over the middle of the ring, the point can end up a hair's breadth from an edge, even though the ring has plenty of room elsewhere. Such a point is a poor sample for deciding which ring encloses which, because the smallest inaccuracy in a neighbouring ring can flip the answer. Such rings should get a point in a roomier part. Rings whose point is already well clear of the border must keep it.

InnerPointOf settles on a single height. It starts from the middle of the ring's bounding box, collects in below the highest corner at or under that middle and in above the lowest corner over it, and takes the height halfway between the two. At that height it pairs up the sorted crossings and returns the middle of the widest span. The only quantity it maximises is the width of the span along x.

The weakness is that nothing checks how much room there is above and below the point. If below and above are almost equal, the chosen height lies in a very thin gap between corner heights. A wide span in that gap can run right beneath a horizontal edge, so its middle is far from the left and right borders and yet practically touches the edge above it.

A concrete ring shows this: (0,0), (20,0), (20,4.999999), (21,4.999999), (21,10), (17,10), (17,5.000001), (0,5.000001). The middle of the box is 5, so below becomes 4.999999, above becomes 5.000001, and the height is 5. The crossings are at 0 and 21, and the present code returns (10.5, 5). The edge from (17,5.000001) to (0,5.000001) passes 0.000001 above that point, although the lower part of the ring is 20 wide and nearly 5 high.

This matters because both FindPieces.cpp and Oddities.cpp feed InnerPointOf into the queries for InnermostAround. The point stands in for the whole ring when its surrounding ring is looked up. If a surrounding ring is drawn so that its border follows this one only to within a few millionths, a sample that close to the edge can fall on the wrong side of it, and the nesting then comes out wrong.

I want to measure the distance to the border instead of guessing it from the span width. ClearanceOf takes the smallest DistanceOf from the point to any edge, and PointVectors.h already provides DistanceOf. Comparing the width of the gap with the width of the span would be cheaper, but it misjudges slanted edges, which can pass close to the middle of a span without any corner being near. The measured distance handles those edges correctly.

The middle height stays the first choice, and its point is returned at once if its clearance is at least one hundredth of the shorter side of the box. Always switching to the widest gap would be simpler, but it would move the point of many rings that are fine today, and the widest gap may belong to a long thin spike. With the threshold, a 10 by 10 square at the origin still gives (5, 5): its clearance is 5 and only 0.1 is needed.

When the first point is too close, I try the heights halfway up the widest gaps between sorted corner heights, at most eight of them. Trying every gap would cost a full pass over the ring per corner, which is quadratic for long traced outlines. With the cap, trying the other heights takes one sort of the corner heights, one of the gaps and a fixed number of passes, each with a sort of its crossings, and only rings that fail the threshold pay for it. For the example ring the clearance of 0.000001 is below 0.1, so the other heights are tried. The gap from 0 to 4.999999 gives the span from 0 to 20 and the point (10, 2.4999995), whose clearance is 2.4999995. The upper gap gives (19, 7.5000005) with a clearance of 2, so the lower point wins.

A candidate replaces the best point only if its clearance is strictly greater, so the result is never nearer to the border than the one returned today. Corners at equal heights produce gaps of width 0, but these sort last, and their points have to beat the same measured distance. A flat ring has no crossings, so the span search returns its first corner. Its clearance is 0 and its shorter side is also 0, so it passes the threshold at once and the first corner is still what comes back. A slanted ring with no area may go through the other heights, but the header allows any point for a ring without an inside.

The height selection and the span search become separate helpers in the anonymous namespace, because the span search now runs for several heights. Their arithmetic does not need to change. The signature of InnerPointOf stays as it is, so neither caller needs any adjustment. The comment at the top of the file should mention that other heights may be considered.

A test should pin down the stepped ring above, expecting a point near (10, 2.4999995), or at least a clearance of more than 2. It should also check that the square still gives (5, 5) and that a flat ring still gives its first corner. A ring with slanted edges close to the middle of its first span would be worth covering too, since that is where measuring the distance matters most.

@@ -4,12 +4,14 @@
  * leaves it once passed. Each query takes the smallest open ring, of larger area than its own,
  * that contains it. Exact containment is an even-odd ray cast, sped up by CRingBands sorting a
  * ring's edges into horizontal bands. The bands are built on the first query that needs them and
- * freed when the ring leaves the sweep.
+ * freed when the ring leaves the sweep. InnerPointOf takes the middle of the widest inside span at
+ * a height near the ring's middle, and tries other heights where that lies close to the border.
  */
 #include "drawing/Containment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -187,7 +189,14 @@
     return std::abs(twice) / 2.0;
 }
 
-SPoint InnerPointOf(const CRing& ring) {
+namespace {
+
+/// An inner point this share of the box's shorter side away from the border is good enough.
+constexpr double CLEARANCE_SHARE_ENOUGH = 0.01;
+/// At most so many other heights are tried for a better point, so that long rings stay cheap.
+constexpr size_t OTHER_HEIGHTS_MOST = 8;
+
+double MiddleHeightOf(const CRing& ring) {
     const SPlaneBox box = BoxOf(ring);
     // A height near the middle with no corner at it.
     const double middle = (box.m_Low.m_Y + box.m_High.m_Y) / 2.0;
@@ -199,7 +208,27 @@
         (point.m_Y <= middle ? below : above) =
             point.m_Y <= middle ? std::max(below, point.m_Y) : std::min(above, point.m_Y);
     }
-    const double y = (below + above) / 2.0;
+    return (below + above) / 2.0;
+}
+
+/// The widest gaps between neighbouring corner heights, the widest first: their widths and middles.
+std::vector<std::pair<double, double>> WidestGapsOf(const CRing& ring) {
+    std::vector<double> corners;
+    for (const SPoint point : ring) {
+        corners.push_back(point.m_Y);
+    }
+    std::sort(corners.begin(), corners.end());
+    std::vector<std::pair<double, double>> gaps;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        gaps.emplace_back(corners[i + 1] - corners[i], (corners[i] + corners[i + 1]) / 2.0);
+    }
+    std::sort(gaps.begin(), gaps.end(), std::greater<>());
+    gaps.resize(std::min(gaps.size(), OTHER_HEIGHTS_MOST));
+    return gaps;
+}
+
+/// The middle of the widest inside span at a height; the first corner where there is none.
+SPoint MiddleOfWidestSpan(const CRing& ring, double y) {
     std::vector<double> crossings;
     for (size_t i = 0; i < ring.size(); ++i) {
         const SPoint next = ring[(i + 1) % ring.size()];
@@ -222,4 +251,36 @@
     return best;
 }
 
+/// The distance from a point to the nearest edge of the ring.
+double ClearanceOf(const CRing& ring, SPoint point) {
+    double clearance = HUGE_VAL;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        clearance = std::min(clearance, DistanceOf(point, ring[i], ring[(i + 1) % ring.size()]));
+    }
+    return clearance;
+}
+
+}  // namespace
+
+SPoint InnerPointOf(const CRing& ring) {
+    SPoint best = MiddleOfWidestSpan(ring, MiddleHeightOf(ring));
+    double clearance = ClearanceOf(ring, best);
+    const SPlaneBox box = BoxOf(ring);
+    const double side = std::min(box.m_High.m_X - box.m_Low.m_X, box.m_High.m_Y - box.m_Low.m_Y);
+    if (clearance >= side * CLEARANCE_SHARE_ENOUGH) {
+        return best;
+    }
+    // Corners just under and over the middle can squeeze the point against an edge, so other heights
+    // are tried, and the point farthest from the border is kept.
+    for (const auto& gap : WidestGapsOf(ring)) {
+        const SPoint point = MiddleOfWidestSpan(ring, gap.second);
+        const double away = ClearanceOf(ring, point);
+        if (away > clearance) {
+            best = point;
+            clearance = away;
+        }
+    }
+    return best;
+}
+
 }  // namespace nestrix
